Reading the status document while the simulator shows the "deep" or "endless" fault uses up a word of the printer's status list, although the answer never contains that word. Such reads should leave the list alone, so that a scripted status sequence is intact once the fault is cleared.

In the GET branch, the choice between TakeSnapshotForStatusRead and Snapshot depends only on whether the document is kProductStatusDyn. TakeSnapshotForStatusRead does more than read: it returns the first word of the status list and drops that word unless it is the last one. Right after that, kDeep replaces the body with DeepDocument(), which ignores both state and statusWord. An endless answer loses the word in a different way, because that delivery sends filler blocks after the headers instead of a document. In both cases the list advances although the client has not been told anything.

Take the status list "calibrating, ready" with the deep fault set. Under the present lines, one GET of the status document returns the nested elements and shortens the list to "ready". After the fault is cleared, the next read reports "ready", and "calibrating" is never seen. With the new condition the faulty read takes a plain Snapshot, the list stays "calibrating, ready", and the next clean read reports "calibrating". If the list holds only "ready", both versions behave alike, because the last word is never dropped.

I put the decision into a small predicate next to the other file-local helpers, since it now depends on the document and on two faults. Skipping the rendering altogether for these faults would also work, but it would rearrange how the body is chosen. With the predicate, the deep body stays exactly as it is. For an endless status read the document is still rendered, only with an empty statusWord, and this does not matter as long as the servers ignore the body for that delivery, which is still to be checked. I leave the cut delivery as it is: it sends the first half of the real document, so the word may well reach the client. A slow answer does deliver the document, so it should go on consuming a word.

A test should set a list of two words, read the status document once under "deep" and once under "endless", clear the fault, and expect the first word and then the second. It should also check that two reads without a fault still report the two words in order, because that is the behaviour the new condition must not disturb.

@@ -96,6 +96,14 @@
   return body;
 }
 
+// Whether the answer to a read of this document can tell the client a status word. The deep
+// document has none, and an endless answer sends filler in place of the document, so neither may
+// use up a word of the status list.
+bool DeliversStatusWord(DeviceDocument document, const FaultSet& faults) {
+  if (document != DeviceDocument::kProductStatusDyn) return false;
+  return !faults.Has(PrinterFault::kDeep) && !faults.Has(PrinterFault::kEndless);
+}
+
 std::string_view DeliveryNote(DeviceResponse::Delivery delivery) {
   switch (delivery) {
     case DeviceResponse::Delivery::kWhole: return "";
@@ -152,11 +160,10 @@
     response = HtmlPage(404, "The page was not found on this printer.");
   } else if (method == "GET") {
     std::string statusWord;
-    // Only the status document uses the call that fills statusWord; the other documents are
-    // rendered with it empty.
-    const PrinterState state = *document == DeviceDocument::kProductStatusDyn
-                                   ? printer_.TakeSnapshotForStatusRead(statusWord)
-                                   : printer_.Snapshot();
+    // Only an answer that delivers a status word uses the call that fills statusWord, because that
+    // call also moves the status list on; any other document is rendered with it empty.
+    const PrinterState state = DeliversStatusWord(*document, faults) ? printer_.TakeSnapshotForStatusRead(statusWord)
+                                                                     : printer_.Snapshot();
     response.body = faults.Has(PrinterFault::kDeep)
                         ? DeepDocument()
                         : RenderDocument(*document, state, statusWord, faults.Has(PrinterFault::kPercent));
